The slider can work with a step or continuously, but the tests follow the pointer over a real range only on stepped sliders. If a continuous slider began rounding or dropping small changes, these tests would not notice. Please cover the continuous mode: the value computed at a pointer position, the limits beyond both ends, and the values and end-of-editing signals that clicks produce.

`BrandSlider` takes a `step` argument, and its header says that a step of 0 or less means continuous. The drag test builds its slider over -100 to -40 with a step of 5, so the values it sees are multiples of 5. The placement test that follows does start with a step of 0, but its slider has 5 for both bounds. Whatever x is clicked there, 5 is the only value the range holds, so that case says nothing about rounding.

The gap matters because rounding is the one thing that separates the two modes. With a step of 5, the computed value -72.4 divided by 5 is -14.48, which rounds to -14 and gives -70. In continuous mode the same position has to give -72.4 itself. If the slider applied some default step, or used the magnitude of a negative one, the drag test would still be satisfied and the slider with equal bounds would still report 5.

I want two separate tests, because the mode has two sides. The first asks `valueAt` directly and runs for steps 0 and -5. I choose -5 because it has the magnitude of the real step, so an implementation that ignored the sign would turn -72.4 into -70 and fail. I prefer this to widening the stepped rounding test, since there the computed and the written value differ on purpose, while here they must agree. The comparison uses a tolerance of 1e-9, because converting a value to a position and back can leave a floating-point error. The two positions beyond the ends, -50 and 5000, must give exactly -100 and -40, since the range is closed in either mode.

The second test covers what the owner receives. At a width of 616 there are 600 usable points for a span of 60, so one point of travel is worth 0.1. Clicks at x = 284 and x = 285 stand for -72.4 and -72.3. A step of 5 would map both to -70, and the second click would write nothing. In continuous mode I expect two `valueChanged` signals carrying those two values, and two `editingEnded` signals. A further click at x = 285 computes the same number again, so the value count stays at 2 while the `editingEnded` count goes to 3. That follows from the header, which reports a value only when it differs.

I use whole clicks rather than a press, a move and a release, because each click is a complete edit and both signal counts can then be read without depending on how move events are delivered. The value count is asserted fatally, because the next checks index into the recorded signals. The slider itself needs no change, since its documented contract already promises this behaviour. The new tests only hold it to that.

@@ -45,6 +45,21 @@
     // Beyond either end gives the bound at that end.
     EXPECT_DOUBLE_EQ(slider.valueAt(-50), -100);
     EXPECT_DOUBLE_EQ(slider.valueAt(5000), -40);
+}
+
+TEST_F(KitFormControls, SliderWithoutAStepGivesTheValueUnderThePointer) {
+    // A step of 0 or less means continuous. The negative one has the size of a real step, so a
+    // slider that ignored its sign would round -72.4 to -70 here.
+    for (double step : {0.0, -5.0}) {
+        SCOPED_TRACE(step);
+        BrandSlider slider(-60, -100, -40, step, brandPrimary());
+        showAt(slider, QSize(616, 18));
+        for (double computed : {-100.0, -72.5, -72.4, -41.2, -40.0})
+            EXPECT_NEAR(slider.valueAt(xFor(slider, computed)), computed, 1e-9);
+        // The range stays closed without a step too.
+        EXPECT_DOUBLE_EQ(slider.valueAt(-50), -100);
+        EXPECT_DOUBLE_EQ(slider.valueAt(5000), -40);
+    }
 }
 
 TEST_F(KitFormControls, SliderDragWritesChangedValuesAndEndsEditingOnce) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+TEST_F(KitFormControls, SliderWithoutAStepWritesSmallChanges) {
+    BrandSlider slider(-60, -100, -40, 0, brandGradient());
+    showAt(slider, QSize(616, 18));
+    QSignalSpy values(&slider, &BrandSlider::valueChanged);
+    QSignalSpy ended(&slider, &BrandSlider::editingEnded);
+    const int y = 9;
+    // Neighbouring points, x = 284 and x = 285, stand for -72.4 and -72.3. A step of 5 would turn
+    // both into -70 and write only once.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(284, y));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(285, y));
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_NEAR(values[0][0].toDouble(), -72.4, 1e-9);
+    EXPECT_NEAR(values[1][0].toDouble(), -72.3, 1e-9);
+    EXPECT_NEAR(slider.value(), -72.3, 1e-9);
+    EXPECT_EQ(ended.count(), 2);
+    // The same point again gives the same value: nothing written, but editing ends once more.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(285, y));
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(ended.count(), 3);
+}
+
 TEST_F(KitFormControls, SliderThumbPlacementAtTheEdges) {
     // Both bounds are 5, so xFor cannot be used on this slider and the click below gives its pixel
     // position directly.
